The tests for CdIntToPos and CdPosToInt check only six sectors, and their sector fields are only 00 and 74. A faster conversion could be wrong at many positions between those and still pass, so this path cannot be sped up safely. Check the conversion both ways for every position from 00:00:00 to 99:59:74, and check that sectors beyond either end clamp. Also check CUE INDEX times where seconds and minutes carry, and a full 99-track sheet whose times agree with the drive's positions. The checks must stay cheap to run and pass with today's code.

CdIntToPos and CdPosToInt are small conversions, but a drive probably needs them whenever it reports a position or starts from one. They consist of divisions and multiplications by 4500, 75 and 10, which makes them an obvious target for a lookup table or for multiply-and-shift arithmetic. This is a test file, so the hot path itself does not live here. What I can do here is make it safe to speed that path up.

The present table has six rows: sectors 0, -150, 45150, 4349, -151 and 449999. The expected sector byte is 0x00 in four of them and 0x74 in the other two. The second byte is 0x00, 0x02, 0x04 or 0x59, and the minute byte is 0x00, 0x10 or 0x99. That shows the offset and the ends of the range, but says almost nothing about the values in between.

A concrete example shows the gap. A common shortcut for dividing a small value by 10 is to multiply by 26 and shift right by 8. For a sector field from 0 to 74 it gives the right tens digit for every value except 69, where 69 times 26 is 1794, and 1794 shifted right by 8 is 7 instead of 6. The BCD byte then becomes 69 plus 6 times 7, which is 0x6F instead of 0x69.

Under the present rows, an implementation using that shortcut for the sector field passes, because 0 and 74 both come out right. Under the new sweep it fails at sector -81, which is position 00:00:69, since the expected byte there is Bcd(69), or 0x69. The failure message names the sector and the position, so whoever made the mistake knows where to look.

I considered adding more rows to the table instead of a sweep. Rows are readable and I do add five, but they only help where someone has guessed the weak spot, and an approximation error such as the one at 69 is exactly what nobody guesses. The whole domain is 100 minutes of 4500 sectors, or 450000 positions, which is small enough to visit completely.

The sweep has to stay cheap, or it becomes a burden in every test run. Several gtest assertions and a SCOPED_TRACE per position would cost far more than the conversions under test. So I compare everything in one plain condition and reach gtest only on a mismatch, where FAIL ends the test. Stopping at the first wrong position also avoids thousands of repeated failures when, for example, the offset is wrong.

The expected values come from three nested loops over minute, second and sector, with the sector number counting up beside them from -150. The test therefore never splits a sector number into its fields, and cannot repeat a mistake the implementation makes in doing so. Bcd still divides by 10, but in its plainest form, and the minute and second bytes are computed outside the inner loop. A final check that the count ends at 449850 guards the loops themselves.

Each step starts from a CdPos filled with 0xAA and a track byte of 0x5A, so a field that is not written shows up. The track byte matters for speed work in particular, because packing the position into one 32-bit store is a tempting optimisation that would overwrite it. The libcd.h header says that this byte is neither read nor written, so the sweep requires 0x5A at every position. It also requires the returned pointer to be the one passed in.

The five new rows are there for the reader. They show 00:00:01 as the first step, 00:01:74 as sector -1, the carry to 01:00:00, 09:59:74 just before the minute gains a second digit, and 99:59:74 reached without clamping. I place them before the row for -151, because the two existing clamped rows should stay at the end of the table.

Clamping needs its own test, since the sweep stays inside the range. Today only -151 and 449999 go beyond it. The first sector past the top is 449850, because adding 150 gives 450000, and an off-by-one in a rewritten bound would slip past the present row. The new test takes four values below and four above and expects -150 and 449849 back. I keep well away from the limits of int, because nothing here defines what adding the offset should do there.

CUE INDEX times are the same arithmetic without the offset, read from text. The new case puts INDEX 01 on the last sector before a carry and the next track's INDEX 00 right after it: 00:00:74 with 00:01:00, 00:59:74 with 01:00:00, and 09:59:74 with 10:00:00. Those give starts of 74, 4499 and 44999 and ends of 75, 4500 and 45000. The fourth track starts at 79:59:74, which is 359999, and ends with the file at 360000. Every track is one sector long, so an error of one sector in either value is visible. The case goes after the third one, because the comment above the table refers to that case by its position.

The last test links the two sides. It builds a sheet with the maximum of 99 tracks, and SheetTime writes each time from the bytes that CdIntToPos produces, after taking off the 150-sector offset. A step of 3001 sectors is 40 seconds and 1 sector, so minutes, seconds and sectors all vary across the sheet. Track 2, for example, has INDEX 00 at 00:40:01 and INDEX 01 at 00:42:01, so it must start at 3151 and end at 6002.

Using CdIntToPos to write the sheet could look circular, but the sweep checks that function separately against plain counting. What this test adds is agreement: if either the parser or the drive conversion is rewritten for speed and drifts, the two no longer match. Each track has an INDEX 00, so its predecessor's end rests on the rule that the one-file pregap case already relies on, and the last track ends with the file at 297099.

The images are large on paper, about 847 MB for the carry case and 699 MB for the full sheet. Both byte counts fit in an int, and truncate sets the size without writing data, so on a filesystem with sparse files they cost next to nothing. I choose 80 minutes for the carry case because it is the length of an ordinary long disc; I expect the parser to accept such a minute value, and running the suite against the present code will show whether it does. No expectation that exists today changes.

@@ -15,6 +15,12 @@
 namespace {
 
 using zvtest::TempDir;
+
+// Two decimal digits as one BCD byte: 59 becomes 0x59.
+constexpr uint8_t Bcd(int value)
+{
+    return (uint8_t)(value / 10 * 16 + value % 10);
+}
 
 // CdIntToPos adds the 150-sector offset before the disc start and writes BCD minute, second and
 // sector. For example, 45150 + 150 = 45300 sectors, which is 10 minutes (45000), 4 seconds (300)
@@ -34,6 +40,11 @@
         {-150, {0x00, 0x00, 0x00, 0}, -150},
         {45150, {0x10, 0x04, 0x00, 0}, 45150},
         {4499 - 150, {0x00, 0x59, 0x74, 0}, 4349},
+        {-149, {0x00, 0x00, 0x01, 0}, -149},
+        {-1, {0x00, 0x01, 0x74, 0}, -1},
+        {4500 - 150, {0x01, 0x00, 0x00, 0}, 4350},            // seconds carry into the minute
+        {44999 - 150, {0x09, 0x59, 0x74, 0}, 44849},          // the last one-digit minute
+        {449999 - 150, {0x99, 0x59, 0x74, 0}, 449999 - 150},  // the last position, not clamped
         {-151, {0x00, 0x00, 0x00, 0}, -150},                       // below the disc start
         {99 * 4500 + 59 * 75 + 74, {0x99, 0x59, 0x74, 0}, 449999 - 150}, // minutes stay BCD
     };
@@ -58,6 +69,48 @@
     EXPECT_STREQ(CdIntstr(7), "none");
 }
 
+// Every position from 00:00:00 to 99:59:74, so that a faster conversion (a table, a multiply and
+// shift) cannot be wrong between the rows above. The expected fields are counted up, never divided
+// out of the sector. The 450000 steps use one plain comparison each and stop at the first mismatch.
+TEST(CdPosition, EveryPositionBothWays)
+{
+    int lba = -kCdLbaOffset;
+    for (int minute = 0; minute < 100; minute++) {
+        const uint8_t bcdMinute = Bcd(minute);
+        for (int second = 0; second < 60; second++) {
+            const uint8_t bcdSecond = Bcd(second);
+            for (int sector = 0; sector < kCdSectorsPerSecond; sector++, lba++) {
+                CdPos pos = {0xAA, 0xAA, 0xAA, 0x5A};
+                const CdPos *written = CdIntToPos(lba, &pos);
+                const int back = CdPosToInt(&pos);
+                if (written != &pos || pos.minute != bcdMinute || pos.second != bcdSecond ||
+                    pos.sector != Bcd(sector) || pos.track != 0x5A || back != lba) {
+                    FAIL() << "sector " << lba << " is position " << minute << ":" << second << ":" << sector
+                           << " but reads back as " << back;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(lba, 450000 - 150) << "the sweep covers the whole range";
+}
+
+// Outside that range the nearer end is written, from the first sector past it onwards.
+TEST(CdPosition, SectorsOutsideTheRangeClamp)
+{
+    for (int lba : {-151, -152, -4650, -450000}) {
+        SCOPED_TRACE(lba);
+        CdPos pos = {0xAA, 0xAA, 0xAA, 0x5A};
+        CdIntToPos(lba, &pos);
+        EXPECT_EQ(CdPosToInt(&pos), -150);
+    }
+    for (int lba : {449850, 449851, 454350, 900000}) {
+        SCOPED_TRACE(lba);
+        CdPos pos = {0xAA, 0xAA, 0xAA, 0x5A};
+        CdIntToPos(lba, &pos);
+        EXPECT_EQ(CdPosToInt(&pos), 449849);
+    }
+}
+
 // start and end are absolute disc sectors with end exclusive, fileSector is the INDEX 01 offset
 // inside the track's own file, and a null file expects an empty path.
 struct ExpectedTrack {
@@ -94,7 +147,9 @@
     // Track 2's INDEX 01 at 00:00:10 is 10 sectors into b.bin, so it starts at 11 + 10 = 21 and
     // ends at 11 + 20 = 31. In the first case, INDEX 01 10:02:00 is 10×4500 + 2×75 = 45150, and
     // track 1 ends at track 2's INDEX 00 (45000). In the third case, track 1 runs to the end of
-    // a.bin (12), not to the pregap at 10, because INDEX 01 lies in b.bin.
+    // a.bin (12), not to the pregap at 10, because INDEX 01 lies in b.bin. In the fourth case, each
+    // INDEX 01 is the last sector before a carry and the next INDEX 00 the first after it, so every
+    // track is one sector long; 79:59:74 is 79×4500 + 59×75 + 74 = 359999.
     const CueCase cases[] = {
         {"one file, a pregap before track 2",
          {{"game.bin", 46000 * kSector}},
@@ -115,6 +170,16 @@
          "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 00 00:00:10\n"
          "FILE b.bin BINARY\nINDEX 01 00:00:00\n",
          0, 2, {{1, kCdTrackAudio, 0, 12, 0, "a.bin"}, {2, kCdTrackAudio, 12, 20, 0, "b.bin"}}, nullptr},
+        {"INDEX times carry into seconds and minutes",
+         {{"x.bin", 360000 * kSector}},
+         "FILE x.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:74\n"
+         "TRACK 02 AUDIO\nINDEX 00 00:01:00\nINDEX 01 00:59:74\n"
+         "TRACK 03 AUDIO\nINDEX 00 01:00:00\nINDEX 01 09:59:74\n"
+         "TRACK 04 AUDIO\nINDEX 00 10:00:00\nINDEX 01 79:59:74\n",
+         0, 4,
+         {{1, kCdTrackAudio, 74, 75, 74, "x.bin"}, {2, kCdTrackAudio, 4499, 4500, 4499, "x.bin"},
+          {3, kCdTrackAudio, 44999, 45000, 44999, "x.bin"}, {4, kCdTrackAudio, 359999, 360000, 359999, "x.bin"}},
+         nullptr},
         {"keywords and types in any case",
          {{"x.bin", 100 * kSector}},
          "file \"x.bin\" binary\n\ttrack 01 mode2/2352\n\tindex 01 00:00:00\n", 0, 1,
@@ -208,6 +273,45 @@
     }
 }
 
+// A sector of an image as an INDEX time, written from the drive's own BCD position. INDEX times
+// count from the start of the file, so the 150-sector offset is taken off first.
+std::string SheetTime(int sector)
+{
+    CdPos pos = {};
+    CdIntToPos(sector - kCdLbaOffset, &pos);
+    char text[16];
+    snprintf(text, sizeof(text), "%02x:%02x:%02x", (unsigned)pos.minute, (unsigned)pos.second, (unsigned)pos.sector);
+    return text;
+}
+
+// The largest sheet, 99 tracks in one image: the parser and the drive must agree on every time.
+TEST(CdCue, FullSheetAgreesWithDrivePositions)
+{
+    constexpr int kStep = 3001; // 40 seconds and 1 sector, so that all three fields vary
+    constexpr int kPregap = 150;
+    TempDir dir;
+    zvtest::WriteFile(dir.sub("x.bin"), "");
+    ASSERT_EQ(truncate(dir.sub("x.bin").c_str(), kCdMaxTracks * kStep * kSector), 0);
+    std::string text = "FILE x.bin BINARY\n";
+    for (int i = 0; i < kCdMaxTracks; i++) {
+        text += "TRACK " + std::to_string(i + 1) + " AUDIO\n";
+        text += "INDEX 00 " + SheetTime(i * kStep) + "\n";
+        text += "INDEX 01 " + SheetTime(i * kStep + kPregap) + "\n";
+    }
+    zvtest::WriteFile(dir.sub("disc.cue"), text);
+    auto sheet = std::make_unique<CdCueSheet>();
+    ASSERT_EQ(Tesk_CdParseCue(dir.sub("disc.cue").c_str(), sheet.get()), 0);
+    EXPECT_EQ(sheet->trackCount, 99);
+    for (int i = 0; i < kCdMaxTracks; i++) {
+        SCOPED_TRACE(i + 1);
+        const CdTrackRecord &record = sheet->tracks[i];
+        EXPECT_TRUE(record.valid);
+        EXPECT_EQ(record.start, i * kStep + kPregap);
+        EXPECT_EQ(record.fileSector, i * kStep + kPregap);
+        EXPECT_EQ(record.end, (i + 1) * kStep) << "the next INDEX 00, or the end of the image";
+    }
+}
+
 // Absolute FILE names are the user's own; relative ones resolve against the
 // sheet's folder, never the working directory.
 TEST(CdCue, FileNamesResolve)
